The prescription window's place table mixes controls measured from the window, from its panels and from the frames inside them, and nothing checks that a control fits in the surface that holds it. A mistyped number compiles and shows up as a clipped or vanished control. The note beside PicBuscar records that the panel's design height already runs past the window's bottom edge.

We want the build to fail, naming the surface, when a control in this table has no size or reaches outside its window, panel or frame. Every control keeps its present position. Row order inside the table may change.

The table behind disenoRecetas is a single brace list handed to Layout, and its rows do not share one origin. ImgSel and PicBuscar are measured from the window, LstMedicinas from PicBuscar, FraMembrete from PicCfg, and ChkOpciones from the frame that holds it. Only comments and row order say which origin applies. A row carries a name, an index and four integers, so the number that would expose a mistake sits in another row, or in AnchoRecetas and AltoRecetas.

Layout does not help here. Its constructor stores the rows as they come, and its at function stops the program only for a control that the table lacks. A row that exists but reaches outside its parent is accepted, and Qt clips the child widget silently. The mistake then surfaces only when someone opens that panel and notices that something is cut.

The comment above PicBuscar shows how easily this happens. The design height is 8010 twips, and the row says 7920 because the window's edge cuts the panel there. With top 2400, a height of 8010 ends at 10410, while AltoRecetas is 10320. Today someone who restores the design value gets a clean build and a panel 90 twips, or 6 pixels, too tall. With the check, caben compares 10410 with 10320, returns false, and the static_assert for the window stops the build. The present value ends at exactly 10320 and passes.

A horizontal slip behaves the same way. CmdCancelar has left 6480 and width 855, so it ends at 7335 inside a PicBuscar 7500 wide. If two digits are swapped and left becomes 6840, the button ends at 7695. At present that compiles and the button loses its right side. Under the new lines the build fails with a message naming PicBuscar.

To check a row I need to know its container, and Place has no field for one. Adding a field would change a struct that other windows probably use too, and it would touch every row. I prefer to let the grouping carry the information: one constexpr list per surface, with each list's rows relative to that surface. The comments already group most of the rows this way, so the table stays readable.

The containers then belong in their parent's list. PicCfg joins PicBuscar in the window's list, and FraMembrete, FraFondo and FraCfg form the short list of what lies on PicCfg. A container is therefore checked like any other control, and its own row supplies the limits for its contents. marcoDe fetches that row by name, so no width or height is written a second time. If the name is misspelt, marcoDe returns an empty place, no row with a size fits in it, and the assertion fails instead of passing by accident.

Shape1 needs some care. ImgMuestra and LblPagina follow it in the table, and their coordinates only make sense inside it: ImgMuestra 1 starts at left 120 and top 600, which would lie over LblFlecha 0 if both were measured from FraCfg. They are probably children of the page drawing, so they get a list of their own, checked against 1935 by 2175. CmdCfgOk, CmdRestaurar and LblOpciones 1 move up beside the other rows of FraCfg, because they share its origin.

I choose a compile-time check over a runtime one. All the values are literals and Place is a plain aggregate, so static_assert can evaluate everything. A loop inside disenoRecetas would report the mistake only when the window is first used, and it would need a policy for what to do then. The header already has inline constexpr variables, so the project builds as C++17 or later, and fold expressions, std::string_view and std::apply are available.

The callers still need one table. The window, PanelImagenes and PanelMedicinas all take a reference from disenoRecetas, and the print code reads the top of TxtDatos 2 from it. Layout accepts only an initializer list, so I cannot append lists to it. unir copies the lists into one std::array, and std::apply expands that array into Layout's constructor. The result is still one static Layout built on the first call, with no change to the header.

The only visible difference in that Layout is the order of its rows, since the container rows and the three rows of FraCfg change position. Lookups go by name and index, so order matters only if the same pair occurs twice. Moving a row does not create such a pair, and I copy every moved row with its numbers unchanged. Code that walks places() in sequence would see the new order; I know of none, but it is worth a quick search.

The limits have to be inclusive. PicCfg covers the whole window, 7575 by 10320 from the origin, and PicBuscar ends exactly on the bottom edge, so caben rejects only a sum greater than the container's size. Negative positions and sizes of zero or less are rejected as well. The nearest miss I can see is LblOpciones 7 in FraMembrete: 5580 plus 1740 is 7320 against 7335, which leaves 15 twips, or one pixel. The comparison stays in twips, the table's own unit, so rounding to pixels plays no part.

The check deliberately says nothing about overlaps. LblPaciente and TxtPaciente share a place on purpose, because one shows the record's name and the other the typed name, and the panels cover the window's own controls. A rule against overlap would need a list of exceptions longer than its benefit. Containment needs no exception for the present values.

Compiling the file is itself the test of the present numbers, because each list has its own assertion. A unit test could still pin what the assertions do not cover: that disenoRecetas().at returns the same four numbers as before for the rows that moved, such as PicCfg, FraCfg, CmdCfgOk and LblOpciones 1, and that places() holds as many rows as it does today. That would catch a list forgotten in the call to unir.

@@ -1,16 +1,58 @@
 #include "prescriptions/DisenoRecetas.h"
 
 #include <QPushButton>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
 
 namespace recetas {
 
 namespace {
 constexpr int kNo = Layout::kNoIndex;
+
+// Whether every place has a size and lies inside the frame that holds it.
+template <std::size_t N>
+constexpr bool caben(const Place (&filas)[N], const Place &marco)
+{
+    for (const Place &p : filas) {
+        if (p.width <= 0 || p.height <= 0 || p.left < 0 || p.top < 0
+            || p.left + p.width > marco.width || p.top + p.height > marco.height)
+            return false;
+    }
+    return true;
+}
+
+// The frame of that name; without one, an empty place, in which nothing fits.
+template <std::size_t N>
+constexpr Place marcoDe(const Place (&filas)[N], std::string_view nombre)
+{
+    for (const Place &p : filas) {
+        if (p.name == nombre)
+            return p;
+    }
+    return {};
+}
+
+// The lists one after another, as the rows of a single table.
+template <std::size_t... N>
+constexpr std::array<Place, (N + ...)> unir(const Place (&...listas)[N])
+{
+    std::array<Place, (N + ...)> filas{};
+    std::size_t n = 0;
+    const auto copiar = [&](const auto &lista) {
+        for (const Place &p : lista)
+            filas[n++] = p;
+    };
+    (copiar(listas), ...);
+    return filas;
+}
 } // namespace
 
 const Layout &disenoRecetas()
 {
-    static const Layout diseno = {
+    // One list per window, panel or frame: its rows are relative to it and must fit in it.
+    static constexpr Place ventana[] = {
         // The commands, hot areas over the icons down the left of the window's picture.
         {"ImgSel", 0, 210, 45, 465, 495},
         {"ImgSel", 1, 240, 720, 510, 560},
@@ -40,17 +82,30 @@
         // The medicine search panel over the body and the footer (8010 twips high in
         // the design: the window's bottom edge cuts it at 7920).
         {"PicBuscar", kNo, 0, 2400, 7500, 7920},
+        // The pictures panel over the whole window.
+        {"PicCfg", kNo, 0, 0, 7575, 10320},
+    };
+    static_assert(caben(ventana, {"", kNo, 0, 0, AnchoRecetas, AltoRecetas}), "a control does not fit in the window");
+
+    static constexpr Place buscar[] = {
         {"LblTitDatos", 4, 120, 240, 7260, 300},
         {"LstMedicinas", kNo, 120, 720, 7335, 6000},
         {"LblTitDatos", 5, 720, 7320, 4400, 285},
         {"CmdAceptar", kNo, 5280, 7080, 855, 675},
         {"CmdCancelar", kNo, 6480, 7080, 855, 675},
+    };
+    static_assert(caben(buscar, marcoDe(ventana, "PicBuscar")), "a control does not fit in PicBuscar");
 
-        // The pictures panel over the whole window.
-        {"PicCfg", kNo, 0, 0, 7575, 10320},
+    static constexpr Place cfg[] = {
+        {"FraMembrete", kNo, 120, 120, 7335, 2895},
+        {"FraFondo", kNo, 120, 3160, 7335, 4215},
+        {"FraCfg", kNo, 120, 7560, 7335, 2655},
+    };
+    static_assert(caben(cfg, marcoDe(ventana, "PicCfg")), "a control does not fit in PicCfg");
+
+    static constexpr Place membrete[] = {
         // The letterhead frame (a check box takes clicks on its caption: each is as wide
         // as its caption).
-        {"FraMembrete", kNo, 120, 120, 7335, 2895},
         {"ChkOpciones", 0, 120, 360, 3600, 285},
         {"ChkOpciones", 1, 120, 840, 4800, 285},
         {"ImgAyuda", kNo, 6840, 840, 240, 240},
@@ -63,8 +118,11 @@
         {"LblOpciones", 5, 1920, 2460, 1755, 285},
         {"LblOpciones", 6, 3720, 2460, 1755, 285},
         {"LblOpciones", 7, 5580, 2460, 1740, 285},
+    };
+    static_assert(caben(membrete, marcoDe(cfg, "FraMembrete")), "a control does not fit in FraMembrete");
+
+    static constexpr Place fondo[] = {
         // The page background.
-        {"FraFondo", kNo, 120, 3160, 7335, 4215},
         {"ChkOpciones", 2, 120, 480, 2400, 285},
         {"ChkOpciones", 3, 120, 960, 4800, 285},
         {"LblOpciones", 2, 120, 1560, 7095, 285},
@@ -76,20 +134,33 @@
         {"LblOpciones", 9, 1920, 3780, 1755, 285},
         {"LblOpciones", 10, 3720, 3780, 1755, 285},
         {"LblOpciones", 11, 5580, 3780, 1740, 285},
+    };
+    static_assert(caben(fondo, marcoDe(cfg, "FraFondo")), "a control does not fit in FraFondo");
+
+    static constexpr Place elegida[] = {
         // The chosen configuration: the page drawing with the previews, accept, restore.
-        {"FraCfg", kNo, 120, 7560, 7335, 2655},
         {"LblFlecha", 0, 120, 480, 3240, 285},
         {"LblFlecha", 1, 120, 1440, 3240, 285},
         {"Shape1", kNo, 3480, 360, 1935, 2175},
+        {"CmdCfgOk", kNo, 6120, 960, 855, 675},
+        {"CmdRestaurar", kNo, 120, 2160, 360, 330},
+        {"LblOpciones", 1, 540, 2180, 2880, 285},
+    };
+    static_assert(caben(elegida, marcoDe(cfg, "FraCfg")), "a control does not fit in FraCfg");
+
+    static constexpr Place pagina[] = {
+        // The previews and the labels on the page drawing.
         {"ImgMuestra", 0, 120, 60, 1695, 375},
         {"ImgMuestra", 1, 120, 600, 1695, 1215},
         {"LblPagina", 0, 120, 135, 1695, 225},
         {"LblPagina", 1, 120, 1080, 1695, 225},
         {"LblPagina", 2, 120, 1890, 1695, 225},
-        {"CmdCfgOk", kNo, 6120, 960, 855, 675},
-        {"CmdRestaurar", kNo, 120, 2160, 360, 330},
-        {"LblOpciones", 1, 540, 2180, 2880, 285},
     };
+    static_assert(caben(pagina, marcoDe(elegida, "Shape1")), "a control does not fit in Shape1");
+
+    static const Layout diseno = std::apply(
+        [](const auto &...filas) { return Layout{filas...}; },
+        unir(ventana, buscar, cfg, membrete, fondo, elegida, pagina));
     return diseno;
 }
 
